After the database server closes the store's idle connection, for instance on a restart, the next glossary listing fails even though the database is reachable again. A listing should survive that and return its entries. Adding and removing should behave as they do today.

`run` opens a connection only when `connection_` is missing or `PQstatus` differs from `CONNECTION_OK`. `PQstatus` reports the last state libpq knows and does not probe the server. If the server closes the connection between two requests, the status is still `CONNECTION_OK`, so the statement goes out on a dead connection and `list` returns `Outcome::Failed`. That failure updates the status, and the request after it reconnects. One user therefore gets an error that a second try would have avoided.

The second try belongs inside `run`, because `mutex_` is held there and the connection state can be examined safely. Repeating every statement would be simpler but wrong. When a connection drops, the client cannot tell whether the statement took effect. A repeated insert could report a new term as `replaced`, and a repeated delete could report `NotFound` for a row it had just deleted. Both list queries only read, so only they ask for the repeat, and the default stays at one try.

The repeat needs two more conditions. The connection must have been kept from an earlier request, since losing one that was just opened points to a database in trouble, and a second connect would only lengthen the wait. It must also be broken after the failure, so a query that hits the statement limit on a live connection is not run again. I clear `error` before the second try; otherwise a successful listing would hand back the text of the first failure.

Take a store whose idle connection the server has terminated. Today `list("en", "de", entries, error)` gives `Failed`, and with the change it gives `Done` with the pair's entries and an empty `error`. If the database is still down, the second try fails to connect and the result is `Failed` with that newer message. A test can terminate the backend between two listings and check that the second is `Done` without duplicate entries, and that an `add` in the same situation still returns `Failed`.

@@ -1,6 +1,7 @@
 // The glossary in PostgreSQL, beside the feedback messages: its table comes from the same
 // migrations, applied by opening the feedback store once. Glossary requests are few and short,
-// so one connection under a lock serves them; a broken one is opened again on the next request.
+// so one connection under a lock serves them; a broken one is opened again on the next request,
+// or at once when a listing finds it broken.
 
 #include "server/stores/FeedbackStore.h"
 #include "server/stores/GlossaryStore.h"
@@ -59,10 +60,10 @@
         const bool all = source.empty() && target.empty();
         const Result result = all
             ? run("SELECT id, source, target, term, translation, note FROM glossary ORDER BY source, target, term",
-                  {}, error)
+                  {}, error, Repeat::Once)
             : run("SELECT id, source, target, term, translation, note FROM glossary"
                   " WHERE source = $1 AND target = $2 ORDER BY term",
-                  {source, target}, error);
+                  {source, target}, error, Repeat::Once);
         if (!result)
             return Outcome::Failed;
         // Appends, and entries already in the vector stay.
@@ -84,12 +85,29 @@
     }
 
 private:
+    // Once is for statements that only read: a lost connection does not tell whether a write
+    // took effect.
+    enum class Repeat { Never, Once };
+
     // One statement with text parameters; the result when it succeeded, else nullptr with `error`.
-    Result run(const char* sql, const std::vector<std::string>& parameters, std::string& error) const
+    Result run(const char* sql, const std::vector<std::string>& parameters, std::string& error,
+               Repeat repeat = Repeat::Never) const
     {
         // The lock covers both connecting and the statement, so concurrent requests queue on the
         // one connection.
         std::lock_guard lock(mutex_);
+        // That the server closed a kept connection shows only when a statement fails on it.
+        const bool kept = connection_ && PQstatus(connection_.get()) == CONNECTION_OK;
+        Result result = attempt(sql, parameters, error);
+        if (result || repeat == Repeat::Never || !kept || PQstatus(connection_.get()) == CONNECTION_OK)
+            return result;
+        error.clear();
+        return attempt(sql, parameters, error);
+    }
+
+    // One try of run's statement, with mutex_ held by the caller.
+    Result attempt(const char* sql, const std::vector<std::string>& parameters, std::string& error) const
+    {
         // A missing connection, or one that broke, is replaced before the statement runs.
         if (!connection_ || PQstatus(connection_.get()) != CONNECTION_OK) {
             // The statement limit keeps a stalled database from holding the request.
